The dialog that shows what a file would change in the open model offers no way to copy its list of changes as a whole. Anyone who wants to keep the list or send it to a colleague must retype it or take it over piece by piece before answering. Let the user copy the full list as readable plain text, together with what the dialog says above it about the file.

The constructor fills the labels, calls fillList(account) and goes on to the check box and the buttons. Nothing near that call gives listChanges an action of its own. Qt's item views answer the copy shortcut by putting the current item's text on the clipboard, which is one entry at a time. For an update that touches many animations, that is no practical way to keep the account, and the dialog has to be answered before the work goes on.

I add a "Copy All" action to the context menu of listChanges. The menu needs no room in the dialog and no new widget in the form, and it leaves the default button and the focus alone. I leave the copy shortcut as it is, because its single-entry behaviour is useful for one name. Setting Qt::ActionsContextMenu is enough for the list to show its own actions. I expect the form sets no other policy on that widget, but that still has to be checked.

The text is read back from the tree instead of from the account. That way it has the same group titles and the same order as the list on screen, and the titles are not repeated in a second place. A small helper, listLines, takes each top-level item and then its children, which are indented by four spaces so that the grouping survives in plain text. The list alone does not say which file it is about, so the text of lblOffer goes first. The warning goes second, but only when isOther is true. The label holds a text in either case, and copying it unconditionally would put a false statement on the clipboard.

Take a list with one group, "Changed", holding "walk" and "run". Under the present lines the context menu has no entry for copying, and the clipboard can get "walk" or "run" but not both at once. Under the new lines "Copy All" gives the offer, then "Changed", then "    walk" and "    run", each on its own line. If the export names 'raptor' while 'raptor2' is open, isOther is true and the sentence from lblWarning stands between the offer and "Changed". An account without lines gives an empty tree, for which listLines returns an empty list. The list is probably hidden in that case, so its menu cannot be opened anyway.

The action belongs to the list and the connection has the dialog as its context, so neither outlives the dialog. The text is put together when the action is triggered, so it follows what the widgets hold at that moment. A test should trigger the action on an account with two groups and compare the clipboard text, including order and indentation. It should do so once with a matching model name and once with a different one, and check that the warning appears only in the second case.

@@ -5,7 +5,27 @@
 #include "Look.h"
 #include "ui_ModelUpdateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The groups of the list as plain text, each followed by its own lines, which are indented.
+QStringList listLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        lines.append(group->text(0));
+        for (int j = 0; j < group->childCount(); ++j)
+            lines.append(QStringLiteral("    ") + group->child(j)->text(0));
+    }
+    return lines;
+}
+
+} // namespace
 
 // When the account changes neither mesh nor animation, Update starts disabled, and the offer says
 // the file matches the open model.
@@ -35,6 +55,19 @@
     warning.setColor(QPalette::WindowText, warningColor(palette()));
     m_ui->lblWarning->setPalette(warning);
     fillList(account);
+    // The list is gone once the dialog is answered, so its context menu can copy it whole. The offer
+    // goes first, since the list alone does not say which file it is about.
+    auto *copyAll = new QAction(tr("Copy All"), m_ui->listChanges);
+    connect(copyAll, &QAction::triggered, this, [this, isOther] {
+        QStringList text(m_ui->lblOffer->text());
+        // The label has a text even when there is nothing to warn of.
+        if (isOther)
+            text.append(m_ui->lblWarning->text());
+        text += listLines(*m_ui->listChanges);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    m_ui->listChanges->addAction(copyAll);
+    m_ui->listChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The choice to drop animations only appears when the file lacks some that the open model has.
     m_ui->cbDropMissing->setVisible(!account.missingBlocks.isEmpty());
     m_ui->btnUpdate->setEnabled(changes);
